The avatar window stores an avatar as soon as it is picked, but when the window starts again it marks no avatar, even though a choice is stored. A returning player cannot tell which avatar is in effect. When the window starts, the stored avatar should appear as the selected one, provided the window offers it.

Turning a toggle on stores the avatar id through AvatarManager at once, while the nickname waits for Save. A player can therefore pick a picture, leave without saving and come back with an avatar id already stored. Start does not use that id: it fetches the pictures, then goes straight into the loop that assigns sprites and binds the toggles. With id 3 stored, a fresh window comes up with toggle 3 off and its border dark, so the screen looks as if nothing has been picked.

I want Start to put the window in the state that a live pick leaves behind, which has three parts: the toggle is on, its entry in selectionBorders is active, and lastSelectedBorderImage points to that entry. The last part matters because the next pick probably uses that pointer to darken the old border; without it two borders could stay lit. With id 3 stored, the new lines turn toggle 3 on, light border 3 and record it. Lighting the border alone would look right, but the toggle would still be off, and the toggle group would not know that it is selected.

The simplest alternative is to turn the toggle on after the loop and let OnAvatarToggled do the rest. However, that handler exists to react to a player's pick, and it would write the stored id back again just because the window started. I do the restore before the loop binds the handlers, so SetIsOn reaches no handler of this window and Start only reads the preference.

The id needs a range check, because the window can be built with a different number of choices. With 12 choices, -1 (no avatar stored) and 14 both fail the check and leave the window as it is today. The bound is the number of toggles rather than the number of pictures: with 10 pictures, toggle 11 has no sprite but can still be picked, so a stored 11 is restored too. Tests should pin down a stored id in range, -1, an id past the last toggle, and a different avatar picked after a restore, which must leave exactly one border lit. The comment at the top of the file describes what Start does, so it should mention the restore as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the widget tree hidden in the constructor, attaches it in Awake and wires the controls in
- * Start. Turning a toggle on stores the avatar id through AvatarManager at once, while the typed
- * nickname stays in the field until Save is pressed. Both kinds of input re-evaluate whether Save
- * is enabled.
+ * Start, which also shows an avatar stored by an earlier pick as the selected one. Turning a toggle
+ * on stores the avatar id through AvatarManager at once, while the typed nickname stays in the
+ * field until Save is pressed. Both kinds of input re-evaluate whether Save is enabled.
  */
 #include "screens/AvatarSelectionWindow.h"
 
@@ -53,6 +53,16 @@
   // choices: with 12 choices and 10 pictures, toggles 10 and 11 get no sprite here but are still
   // bound.
   const auto avatars = AvatarManager::instance() ? AvatarManager::instance()->Avatars() : AvatarManager::DefaultAvatars();
+  // Leaves the stored avatar as a pick would: toggle on, border lit and remembered for the next
+  // pick. The toggles are not bound yet, so this does not store the same id again. An id of -1
+  // (nothing stored) or one without a toggle in this window selects nothing.
+  const int storedId = AvatarManager::GetSelectedAvatarId();
+  if (storedId >= 0 && static_cast<size_t>(storedId) < avatarButtons.size()) {
+    const auto stored = static_cast<size_t>(storedId);
+    avatarButtons[stored]->SetIsOn(true);
+    selectionBorders[stored]->SetActive(true);
+    lastSelectedBorderImage = selectionBorders[stored];
+  }
   for (size_t i = 0; i < avatarImages.size(); ++i) {
     if (i < avatars.size()) avatarImages[i]->SetSprite(avatars[i]);
     bindings_.push_back(avatarButtons[i]->onValueChanged.Add([this, i](bool on) { OnAvatarToggled(i, on); },
